The market panel tests handle auction page requests by hand. A test digs the query out of the queued command, answers through the stored sender and then has to remember to poll, while mailbox replies already have a helper for that. Give auction pages the same convenience in the fixture and have the existing auction tests use it.

Also cover behaviour that is untested today: what a query carries when no name is typed or when the name matches no item, browse presses made while a page is awaited, and a page that arrives after the mailbox has been opened.

The fixture treats its two kinds of request unevenly. For a mailbox reply there is `answer`, which checks that a sender exists, replies through the newest one and lets the panel poll. For an auction page there is only the `pages` vector, and the comment above the fixture says outright that tests answer those and call `poll_market` themselves. The auction tests therefore repeat the same two lines wherever a page comes back.

Reading the query is more awkward still. The search test and the class chip test both assert that one command is queued, then reach through `std::get<wc::Auction>(p->commands.back().value).query` while the command is still in the queue. The class chip test must then call `drain` before it can answer. That order matters, because the query belongs to the command and does not survive the drain, yet nothing in the fixture helps a test get it right.

I want two small helpers next to `answer`. `asked_page` expects exactly one queued command, expects it to be an auction request, copies its query, drains and returns the copy. `answer_page` replies to the newest page request and polls. Together they cover one round trip with the auction house, and a test reads as a question followed by an answer.

One alternative is to let `drain` collect queries in another vector, as it already does with the senders. I decide against it because a test would then have to track which entry belongs to which press, or clear the vector between presses. These tests always look at a single request at a time, so a function that returns that one query fits them better and leaves `drain` as it is.

`asked_page` returns a value, so it cannot use the `ASSERT` macros, which need a function returning void. It uses `EXPECT_EQ` on the queue size and `EXPECT_NE` on the command pointer, and returns a default `AuctionQuery` if there is nothing to read. The test is marked failed in that case, so the existing check that exactly one command is queued is kept. The copy has to be made before `drain` runs, and that deserves a comment.

`answer_page` takes the sender out of `pages` before using it. A reply slot can be answered once, so leaving a used sender at the back would invite a second answer through it. With the sender gone, a test that answers again without a new request fails at the `ASSERT_FALSE` on an empty list. The helper also expects `answer` to return true, since `ReplySender` documents false as meaning that the requester has gone, and a test using this helper means to reach a waiting panel.

With the helpers in place, the gaps in coverage are cheap to close. The first concerns the codes of a query. `AuctionQuery` documents two different empty states: no codes at all when no name was typed, and an empty list when the typed name gave no code. The search test only checks " ROP ", which gives the single code `kRope`. A panel that mixed up the two empty states would pass that test, although a search for a name that fits no item would then go out looking like a search without a name.

Concretely, with "zzz" in the name field the query should hold an engaged optional with an empty vector, and after the field is erased the optional should be disengaged. The fixture's item names include "Bread" and "Felt Hat", so "bread" should give only `kBread` and "FELT HAT" only `kHat`. I put the case without a name last, right after "zzz", so that it also shows that nothing of the earlier name lingers. I avoid short fragments that might fit several names, because their result would rest on matching details that these tests do not otherwise settle.

The second gap is a press while a page is awaited. `handle_event` is documented to ignore a control while a request is in flight, but the auction side has no test of that. The interesting failure is not only a second command in the queue. A panel could refuse to send and still move its page number or set the class, and the damage would show up only in the following request.

So the test asks for page 1, leaves it unanswered, and presses next, previous and a class chip. The queue must stay empty after each press. Once the page is answered, the queue must still be empty, and another next press must ask for page 2 with no class. If the ignored next press had counted, that query would say page 3, and if the class chip had counted, it would carry class 1. Checking the later query therefore catches both kinds of leak without looking into the panel's own fields.

The third gap is a page that comes too late. Opening one service over another discards the pending request, so when the mailbox opens over a waiting auction house, the old page has no receiver left. The test opens the mailbox, checks that the inbox is requested, and then answers the old page with the error "gone" and one listing. The answer must return false, the error number must stay 0, the listings must stay empty, and the inbox request must still be waiting.

That test deliberately does not use `answer_page`, because the helper expects a panel that is still waiting. It goes through `pages.back()` directly and states the opposite expectation. I give the late page both an error and a row, so that either half reaching the panel makes a check fail.

The existing auction tests keep their checks. The search test still expects `kRope` for " ROP ", and the class chip loop still compares `class_` and `page` for each case. One difference is that the loop no longer calls `drain` itself, because `asked_page` has already done so. The reply in the loop still says that more pages follow and still reuses the first page's rows.

The comment above the fixture has to change as well, since its sentence about tests polling for themselves stops being true. It should name the two new helpers and what each of them does. Nothing outside the tests is affected: the helpers rely on `PlayUi`, the command types and the reply slots as they are declared today, and the new expectations follow from the documented behaviour of those types. The tests still have to be run against the panel to confirm that.

@@ -19,9 +19,10 @@
 // a command; drain takes the commands out and keeps their reply senders, and answer replies
 // through the newest mail sender and polls so that the panel takes the reply. SetUp leaves the
 // mailbox's first inbox request queued and pending, and the panel starts no other request while
-// one is waiting, so tests that press controls first drain and send an empty answer. Auction
-// replies are kept apart in pages, and tests answer those and call poll_market themselves. The
-// checks then look at the view, the form fields, the error number and the next command.
+// one is waiting, so tests that press controls first drain and send an empty answer. The senders
+// of auction pages are kept apart in pages: asked_page takes the one queued page request out and
+// gives its query, and answer_page replies to it and polls. The checks then look at the view, the
+// form fields, the error number and the next command.
 struct Mailbox : ::testing::Test {
     Panel p;
     std::vector<wc::ReplySender<wire::MarketReply>> answers;
@@ -66,6 +67,26 @@
         // Leaves the auction house's first page request queued and pending; a test that wants to
         // answer it has to drain once more.
         p->market_service(auction);
+    }
+    // Expects the queue to hold one command, an auction page request. Gives its query and drains,
+    // so that answer_page can reply to it.
+    wire::AuctionQuery asked_page() {
+        EXPECT_EQ(p->commands.size(), 1u);
+        const wc::Auction* asked = p->commands.empty() ? nullptr : std::get_if<wc::Auction>(&p->commands.back().value);
+        EXPECT_NE(asked, nullptr);
+        // Copied before the drain, which destroys the command that owns the query.
+        wire::AuctionQuery query = asked != nullptr ? *asked->query : wire::AuctionQuery{};
+        drain();
+        return query;
+    }
+    // Replies to the newest auction page request, which the panel must still be waiting for.
+    void answer_page(wire::AuctionPage page) {
+        ASSERT_FALSE(pages.empty());
+        // A slot is answered once, so its sender leaves the list here.
+        auto sender = std::move(pages.back());
+        pages.pop_back();
+        EXPECT_TRUE(sender.answer(std::move(page))) << "the panel waits for this page";
+        p->poll_market();
     }
     void answer(wire::MarketReply reply) {
         ASSERT_FALSE(answers.empty());
@@ -364,8 +385,7 @@
     page.error = "gone";
     page.more = true;
     page.rows = {wire::Listing{3, 1, 999, 4, 50, std::nullopt, 200, 1}};
-    pages.back().answer(page);
-    p->poll_market();
+    answer_page(page);
     EXPECT_EQ(p->play_state.error, 61047u);
     ASSERT_EQ(p->market.listings.size(), 1u);
     EXPECT_TRUE(p->market.more);
@@ -379,9 +399,40 @@
     // A typed name filters by the item names, lowercased.
     p->market.fields[market::kFieldName] = " ROP ";
     p->query_auctions();
-    ASSERT_EQ(p->commands.size(), 1u);
-    const auto& query = *std::get<wc::Auction>(p->commands.back().value).query;
-    EXPECT_EQ(query.codes, std::vector<std::uint32_t>{kRope});
+    EXPECT_EQ(asked_page().codes, std::vector<std::uint32_t>{kRope});
+}
+
+// A typed name goes out as item codes. No name and a name that fits no item
+// are told apart: the first leaves the codes out, the second sends an empty
+// list.
+TEST_F(Mailbox, ATypedNameAsksForTheCodesOfItsItems) {
+    open_auction();
+    // The request made by opening the auction house, with nothing typed or chosen yet.
+    const auto opening = asked_page();
+    EXPECT_FALSE(opening.class_.has_value());
+    EXPECT_FALSE(opening.codes.has_value());
+    EXPECT_EQ(opening.page, 0u);
+    answer_page({});
+    struct Case {
+        std::optional<std::string> typed;
+        std::optional<std::vector<std::uint32_t>> codes;
+    };
+    // The case without a name comes last, so it also shows that nothing of the earlier names is
+    // left over.
+    const std::vector<Case> cases = {
+        {"bread", std::vector<std::uint32_t>{kBread}},
+        {"FELT HAT", std::vector<std::uint32_t>{kHat}},
+        {"zzz", std::vector<std::uint32_t>{}},
+        {std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed.value_or("no name"));
+        p->market.fields.erase(market::kFieldName);
+        if (c.typed) p->market.fields[market::kFieldName] = *c.typed;
+        p->query_auctions();
+        EXPECT_EQ(asked_page().codes, c.codes);
+        answer_page({});
+    }
 }
 
 // A listing's line names the listing; its Bid and Buy out are the buttons.
@@ -469,8 +520,7 @@
     wire::AuctionPage first;
     first.more = true;
     first.rows = {wire::Listing{3, 1, kBread, 4, 50, std::nullopt, std::nullopt, 1}};
-    pages.back().answer(first);
-    p->poll_market();
+    answer_page(first);
     struct Case {
         const char* press;
         Control control;
@@ -495,19 +545,67 @@
         });
         EXPECT_TRUE(offered) << "the sheet offers the press";
         market::handle_event(*p, c.control);
-        ASSERT_EQ(p->commands.size(), 1u);
-        const auto& query = *std::get<wc::Auction>(p->commands.back().value).query;
+        const auto query = asked_page();
         EXPECT_EQ(query.class_, c.class_);
         EXPECT_EQ(query.page, c.page);
-        drain();
         wire::AuctionPage answered;
         // Saying that more pages follow keeps the next-page button on offer for the coming case,
         // and the answer itself frees the panel to send again.
         answered.more = true;
         answered.rows = first.rows;
-        pages.back().answer(answered);
-        p->poll_market();
-    }
+        answer_page(answered);
+    }
+}
+
+// While a page is awaited the browse's presses are ignored for good: they
+// queue nothing then, and they leave no mark on the next request.
+TEST_F(Mailbox, PressesWhileAPageIsAwaitedAreIgnored) {
+    open_auction();
+    asked_page();
+    wire::AuctionPage page;
+    page.more = true;
+    page.rows = {wire::Listing{3, 1, kBread, 4, 50, std::nullopt, std::nullopt, 1}};
+    answer_page(page);
+    const Control next = Control::of(Kind::SetPage, 0, 0, 1);
+    market::handle_event(*p, next);
+    EXPECT_EQ(asked_page().page, 1u);
+    for (const Control& press : {next, Control::of(Kind::SetPage, 0, 0, 0), Control::of(Kind::SetClass, 1, 1)}) {
+        market::handle_event(*p, press);
+        EXPECT_TRUE(p->commands.empty());
+    }
+    EXPECT_TRUE(p->market.request_pending());
+    answer_page(page);
+    EXPECT_FALSE(p->market.request_pending());
+    EXPECT_TRUE(p->commands.empty());
+    // One page on from page 1 and still without a class, so none of the three presses counted.
+    market::handle_event(*p, next);
+    const auto later = asked_page();
+    EXPECT_EQ(later.page, 2u);
+    EXPECT_FALSE(later.class_.has_value());
+}
+
+// The mailbox opened over a waiting auction house: the page asked for before
+// has no one left to take it, neither its error nor its rows.
+TEST_F(Mailbox, APageComingAfterTheMailboxOpenedIsDropped) {
+    open_auction();
+    asked_page();
+    wire::ServicePanel mailbox;
+    mailbox.kind = 1;
+    p->market_service(mailbox);
+    const auto sent = drain();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<service::Inbox>(sent[0].value));
+    wire::AuctionPage late;
+    late.error = "gone";
+    late.rows = {wire::Listing{3, 1, kBread, 4, 50, std::nullopt, std::nullopt, 1}};
+    ASSERT_FALSE(pages.empty());
+    // Answered directly, since answer_page expects a panel that still waits.
+    EXPECT_FALSE(pages.back().answer(late));
+    p->poll_market();
+    EXPECT_EQ(p->play_state.error, 0u);
+    EXPECT_TRUE(p->market.listings.empty());
+    EXPECT_EQ(p->market.view, View::Inbox);
+    EXPECT_TRUE(std::holds_alternative<market::ServiceWait>(p->market.pending));
 }
 
 TEST_F(Mailbox, SellViewPutsAStartingPriceOnce) {
